The QImage colour benchmark times opening both profiles, building the transform and converting the pixels as one figure, so nobody can tell how much of it is setup that each call repeats. Report that setup cost separately, both for a target profile that needs a conversion and for one with the same description as the source, where the call should leave the pixels alone.

The file comment says that the QImage form includes opening both profiles and building the transform on every call. BM_TransformQImage therefore reports setup and pixel work as one time, for the sizes that screenAndPhoto gives it. If that time grows, the figure does not say whether the conversion became slower or the setup did. The setup is also the part that does not shrink with the picture, so it weighs most on small images.

I measure it through transformQImage itself, on an image of one pixel. The obvious alternative is to time IccProfile::fromBlob and cmsCreateTransform directly in the benchmark. That would time a copy of the steps, which could drift away from what transformQImage really does, and it would miss the comparison of the two descriptions. With one pixel the conversion is negligible: colorTransformSliceCount gives 1 / 16384 + 1 = 1 slice, so starting work on other threads should not enter the figure either. Estimating the setup from two picture sizes would also be possible, but the noise of the large conversions would probably swamp it.

The benchmark takes one argument, named converts. With 1 the target is the wide-gamut profile, so a call opens both profiles, finds different descriptions, builds the transform and converts the pixel. With 0 the target is the sRGB blob that also serves as the source. The documented behaviour of transformQImage is then to open both profiles, see equal descriptions and do nothing more. The difference between the two rows is therefore close to the price of building the transform, and the row for 0 is what a call costs when no conversion is needed. Today neither case has a row of its own.

transformQImage reports no failure: a conversion that cannot be made leaves the pixels as they were. A broken profile could thus turn the row for 1 into a very fast, meaningless number. Before the loop I compare profilesMayConvert with the argument and skip with an error when they disagree. For 1 it must return true, and for 0 it must return false. That is the check worth having here, since a time has no correct value to assert. It does not prove that cmsCreateTransform succeeds, only that the profiles open and differ.

The pixel starts as the backdrop colour and is converted in place again and again, so its value drifts in the row for 1. I leave it that way, because the work per pixel should hardly depend on the value, and restoring it would need PauseTiming and ResumeTiming around something very short. The setup is probably well below a millisecond, so I set the unit to microseconds after realTime, which otherwise selects milliseconds. BM_TransformQImage keeps its body and its registration, so its figures stay comparable with earlier ones. The file comment gains a sentence about the new measurement.

@@ -3,7 +3,8 @@
 // the same pixels on one thread. The threaded conversion should beat the
 // one-thread call by at least (cores - 1) times; the QImage form includes
 // opening both profiles and building the transform on every call, as the
-// viewer pays it.
+// viewer pays it. The setup form times that part of the call by itself, on an
+// image of one pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -105,5 +106,34 @@
 }
 BENCHMARK(BM_TransformQImage)->Apply(screenAndPhoto);
 
+// Both kinds of target profile, in microseconds: there is hardly a pixel to convert.
+void setupCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("converts")->Arg(1)->Arg(0);
+  realTime(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// What every transformQImage call pays whatever the size of its image. With
+// argument 1 the target is the wide profile: both profiles are opened and the
+// transform is built. With 0 it is sRGB again: both are opened, their
+// descriptions are found equal and nothing is converted.
+void BM_TransformQImageSetup(benchmark::State& state) {
+  const bool converts = state.range(0) != 0;
+  const Magick::Blob srgb = mtr::app::sRgbProfileBlob();
+  const Magick::Blob target = converts ? wideGamutProfile() : srgb;
+  // transformQImage fails silently, which would pass for a very fast setup.
+  if (mtr::app::profilesMayConvert(srgb, target) != converts) {
+    state.SkipWithError("the profiles do not give the case to be measured");
+    return;
+  }
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(qRgb(kBackdropRgb[0], kBackdropRgb[1], kBackdropRgb[2]));
+  for (auto _ : state) {
+    mtr::app::transformQImage(srgb, image, target, INTENT_PERCEPTUAL);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_TransformQImageSetup)->Apply(setupCases);
+
 }  // namespace
 }  // namespace orv::bench
